When reading a guide fails, the reason given is often too thin to act on. A damaged gzip stream and a shortage of memory produce the same text, an XML error gives a line but no column, and a guide that was cut short is reported as having "no element found". An exception from the channel filter is not turned into an error, and one with an empty message leaves the reason blank. Failures should state their actual cause, and a throwing filter should end the read as a throwing sink does. Existing message openings should stay.

The reader has one channel for telling its caller what went wrong, the string behind error(). The calls themselves return only true or false. Whatever detail is lost before fail() is called is therefore lost for good, and several of the present calls to fail() drop detail that expat or zlib has already worked out.

The most serious gap is in onStart(). It calls s->wanted() with no protection, and the filter is a std::function supplied by the caller, so it can throw like any other caller code. onEnd() already catches what the sinks throw, because an exception must not travel through expat's C frames. An exception from the filter does travel through them today. Whether it then reaches the caller of feed() or ends the process depends on how expat was built, and in neither case does the reader record a reason.

I want the filter to fail in the same way as a sink: the reason is recorded, the parser is stopped and feed() returns false. That needs the same handling in two callbacks, so copying the two catch blocks from onEnd() into onStart() is the obvious but clumsy option. I prefer one member, failFromException(), which is called inside a catch (...) block and rethrows the current exception to look at its type. Each callback then needs only one handler and a fallback text that suits it.

The fallback text has to be a parameter because the two places fail at different things. For the sinks it remains "the guide could not be stored". For the filter that sentence would be wrong, since nothing is being stored at that moment, so it gets "the guide's channels could not be checked". An exception derived from std::exception still supplies its own message, so a sink that throws std::runtime_error("disk full") gives "disk full" both now and afterwards.

There is one exception to that rule. If what() returns an empty string, the present handler passes an empty QString to fail(), and the caller sees a failed read with no reason at all. The shared member uses the fallback in that case. A sink that throws std::runtime_error("") therefore gives an empty error() today and "the guide could not be stored" with the new code.

Stopping the parser inside an opening-tag callback needs some care. For an empty element such as a self-closed programme, expat may still deliver the matching closing call after XML_StopParser(). At the point where the filter throws, keep is still false, so that closing call hands nothing to the programme sink. The early return after the failure matters too, because the lines below it would otherwise go on to parse the times and prepare the record.

After the stop, XML_Parse() returns an error, and parse() calls fail() a second time with the text for an aborted parse. The comment in the present handler explains that this keeps the sink's message, and the filter now relies on the same rule. I move that explanation next to XML_StopParser() in the shared member, since it applies to both callers from now on.

The XML message is the second weak spot. It gives the line and expat's text, but a guide may well be written as one very long line, and then "line 1" locates nothing. Expat knows the column as well, through XML_GetCurrentColumnNumber(). It counts columns from 0 and lines from 1, so I add 1 to the column to make both numbers start at the same value. For a document such as <tv><a></b></tv>, the present text is "XML error at line 1: mismatched tag", and the new text adds the column of the wrong closing tag in parentheses.

A cut document reads worse still. If the input is <tv><channel id="a"> and then ends, expat reports XML_ERROR_NO_ELEMENTS, whose text is "no element found". The present message is thus "XML error at line 1: no element found", although the document plainly contains elements. The new message keeps that beginning, adds the column and finishes with "; the document ends early", which is what the user has to know in order to fetch the guide again.

I attach that ending to four codes only: no elements, unclosed token, partial character and unclosed CDATA section. I also require the call to be the final one. An entity with broken content can probably raise an unclosed token in the middle of a document, and there the added words would be false. Treating every error of the final call as a cut is tempting but wrong, because expat may postpone work on buffered input and find an ordinary syntax error only then. Completely empty input also gets the ending, which is still accurate.

On the gzip side, inflate() returning anything except Z_OK, Z_BUF_ERROR or the already handled end of stream leads to "gzip data is damaged". That blames the guide even for Z_MEM_ERROR, where the data may be perfectly sound and a new download would not help. I keep the accusation for Z_DATA_ERROR and use "gzip data could not be unpacked" for the remaining codes.

Both texts now end with zlib's reason. The stream's msg field is the better source when it is set, because it names the exact check that failed, and zError() supplies the general text of the return code otherwise. With the bytes 1f 8b 00 00, the format check picks gzip and inflate() rejects the method byte. The present error is "gzip data is damaged", and the new one is "gzip data is damaged: unknown compression method". The failure of inflateInit2() gets the same treatment, which means that its return code has to be kept rather than reduced at once to zOpen.

I deliberately keep every existing sentence as the beginning of its new version and put the column after expat's text instead of beside the line number. The unit test for the reader stores error() next to the results of feed() and finish(), and it may look for part of these texts. A check for a beginning or a fragment still holds, while a comparison with a whole gzip or XML message would not, so this still has to be checked there.

New tests should pin down a filter that throws: feed() returns false, error() holds the exception's message and the programme sink is not called, once with a self-closed programme and once with a normal one. A sink throwing an exception with an empty message should give the fallback text. For the messages, I would check that a cut plain document mentions the early end, that a mismatched tag in the middle does not, and that a bad gzip header gives more than the bare sentence. The exact wording from expat and zlib should stay out of the tests, because it belongs to those libraries.

@@ -111,8 +111,16 @@
                 return;
             // Copied because expat's attribute strings last only for this callback.
             s->current.channel = QString::fromUtf8(channel);
-            if (!s->wanted(s->current.channel))
+            // The filter is the caller's code as much as the sinks are, so it may not throw through
+            // expat either. keep is still false here, so the closing call that expat may yet make
+            // for an empty element delivers nothing.
+            try {
+                if (!s->wanted(s->current.channel))
+                    return;
+            } catch (...) {
+                s->failFromException(QStringLiteral("the guide's channels could not be checked"));
                 return;
+            }
             const auto from = xmltv::parseTime(start);
             const auto to = stop ? xmltv::parseTime(stop) : std::optional<qint64>();
             if (!from)
@@ -169,14 +177,8 @@
                     s->channels(s->channelId, s->names);
                 s->keep = false;
             }
-        } catch (const std::exception &e) {
-            s->fail(QString::fromUtf8(e.what()));
-            // XML_FALSE makes the stop final. XML_Parse() then reports an error and parse() calls
-            // fail() again, which keeps the sink's message.
-            XML_StopParser(s->parser, XML_FALSE);
         } catch (...) {
-            s->fail(QStringLiteral("the guide could not be stored"));
-            XML_StopParser(s->parser, XML_FALSE);
+            s->failFromException(QStringLiteral("the guide could not be stored"));
         }
     }
 
@@ -196,6 +198,58 @@
             broken = true;
             error = why;
         }
+    }
+
+    // Only for the catch block of an expat callback: records the exception being handled and stops
+    // the parse. The fallback is the reason when the exception brings no message of its own.
+    void failFromException(const QString &fallback)
+    {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            const QString why = QString::fromUtf8(e.what());
+            fail(why.isEmpty() ? fallback : why);
+        } catch (...) {
+            fail(fallback);
+        }
+        // XML_FALSE makes the stop final. XML_Parse() then reports an error and parse() calls
+        // fail() again, which keeps the message recorded here.
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // The errors with which expat answers a final call when the input stopped inside the document.
+    static bool meansCut(XML_Error code)
+    {
+        switch (code) {
+        case XML_ERROR_NO_ELEMENTS:
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Where and why expat gave up. The column is what locates a fault in a guide written as one
+    // long line; expat counts columns from 0 but lines from 1.
+    QString xmlReason(bool final) const
+    {
+        const XML_Error code = XML_GetErrorCode(parser);
+        QString why = QStringLiteral("XML error at line %1: %2 (column %3)")
+                          .arg(XML_GetCurrentLineNumber(parser))
+                          .arg(QString::fromUtf8(XML_ErrorString(code)))
+                          .arg(XML_GetCurrentColumnNumber(parser) + 1);
+        // Expat says "no element found" even when elements were read but left open.
+        if (final && meansCut(code))
+            why += QStringLiteral("; the document ends early");
+        return why;
+    }
+
+    // zlib sets msg for most faults in the data; for the rest the return code has a general text.
+    QString zlibReason(int rc) const
+    {
+        return QString::fromUtf8(z.msg ? z.msg : zError(rc));
     }
 
     bool parse(const char *data, qsizetype size, bool last)
@@ -207,9 +261,7 @@
             // third can end the document.
             const bool final = last && part == size;
             if (XML_Parse(parser, data, part, final ? 1 : 0) != XML_STATUS_OK) {
-                fail(QStringLiteral("XML error at line %1: %2")
-                         .arg(XML_GetCurrentLineNumber(parser))
-                         .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser)))));
+                fail(xmlReason(final));
                 return false;
             }
             data += part;
@@ -260,7 +312,12 @@
             // Z_BUF_ERROR only means no progress was possible, as when the previous round used all
             // input and exactly filled the buffer.
             if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                fail(QStringLiteral("gzip data is damaged"));
+                // Only Z_DATA_ERROR blames the guide; with Z_MEM_ERROR, for one, the data may be
+                // sound.
+                if (rc == Z_DATA_ERROR)
+                    fail(QStringLiteral("gzip data is damaged: %1").arg(zlibReason(rc)));
+                else
+                    fail(QStringLiteral("gzip data could not be unpacked: %1").arg(zlibReason(rc)));
                 return false;
             }
             // Everything given is used and nothing more is waiting to come out.
@@ -279,9 +336,10 @@
                 format = Format::Gzip;
                 // 15 is the largest window size; adding 16 makes zlib expect a gzip header and
                 // trailer.
-                zOpen = inflateInit2(&z, 15 + 16) == Z_OK;
+                const int rc = inflateInit2(&z, 15 + 16);
+                zOpen = rc == Z_OK;
                 if (!zOpen) {
-                    fail(QStringLiteral("gzip could not start"));
+                    fail(QStringLiteral("gzip could not start: %1").arg(zlibReason(rc)));
                     return false;
                 }
             } else {
